When a read-back disagrees with a write, the refusal message says too little. For standard commands 18 and 35 it prints one run of bytes covering several values, so the user must work out whether the tag, the date or a range limit is wrong. For DD commands it stops at the first bad field and hides the rest.

The refusal should name each differing value of commands 18 and 35 with its own bytes, and report every DD field that differs or lacks bytes. Single-value standard commands, too-short standard payloads, single-field DD failures and successful checks keep their present texts.

The verification itself is sound today: a write counts as proved only when the read-back bytes equal the written ones. The weak part is what the user learns when they do not. verifyStandard compares whole spans from standardReadbackSpans and prints the expected and actual bytes of the first span that differs. verifyDdFields returns on the first field that fails. In both cases the refusal is correct, but it is a poor basis for deciding what to do next with the device.

The standard case is awkward because a span is a unit of copying and not a unit of meaning. For command 18 the span is {0, 0, 21}, which the comment describes as tag, descriptor and date. For command 35 it is {0, 2, 9}, which holds the units, the upper range value and the lower range value. The message therefore shows 21 or 9 bytes twice, and the user has to count positions to find the value that did not arrive.

A concrete input for command 35 shows this. Suppose the written data is 39 41 20 00 00 00 00 00 00, and the CMD 15 response carries 39 42 48 00 00 00 00 00 00 from offset 2. The present message is "CMD 15 回读值与写入值不一致：期望 39 41 20 00 00 00 00 00 00，实际 39 42 48 00 00 00 00 00 00。". Only the upper range value is wrong, 10.0 written against 50.0 read, but nothing in the text says so.

The remedy is to describe each standard write as a list of named values, each with its write offset, read offset and length. The command 35 example then gives "CMD 15 量程上限回读值与写入值不一致：期望 41 20 00 00，实际 42 48 00 00。". The units and the lower range value agree, so they are not mentioned. If two values differ, the refusal holds two such sentences, one after the other, in payload order.

I could keep the span table and add a second table that holds only names. That would leave two descriptions of the same bytes which must agree, and a wrong length in either one would put a name on the wrong bytes. I prefer one table, standardReadbackParts, as the single source. HartReadbackByteSpan has no place for a label and belongs to the header, so a small file-local struct pairs a span with its label.

standardReadbackSpans has to keep its results, because a test and the fuzz target call it directly. It can be derived from the new table by joining neighbours that touch in both the write and the read-back. For command 18 the parts {0, 0, 6}, {6, 6, 12} and {18, 18, 3} join into {0, 0, 21}. For command 35 the parts {0, 2, 1}, {1, 3, 4} and {5, 7, 4} join into {0, 2, 9}. Both equal the spans returned now, and an unmapped command still gives an empty list.

Commands 17, 19, 22, 34, 44 and 47 each write one value, so the command number already says what is wrong. I leave their label empty. The format places the label directly before 回读值, so an empty label yields exactly the sentence that is printed today. This avoids changing texts where there is nothing to gain, and it needs no separate branch in verifyStandard.

Short payloads need care once a span is split. Today a command 35 read-back that ends inside the nine bytes is refused for its length, even if the units byte already differs. In the new loop a part that does not fit still returns the length refusal at once, and that return discards any differences collected before it. The outcome for a truncated standard payload therefore stays the same, and a user is not shown a half-finished list as if it were complete.

The DD side needs no table, since every request field already has a label. What it lacks is persistence: the loop should go on after a failure. Take two one-byte fields labelled Upper and Lower, written as 01 02 and read back as 03 04. Today the message is "字段 Upper 回读不一致：期望 01，实际 03。" and Lower is never mentioned. Afterwards the same sentence is followed by "字段 Lower 回读不一致：期望 02，实际 04。".

A DD field without complete bytes differs from a short standard payload, because its message names the field and says nothing about the others. It can simply join the list. If Upper differs and Lower is cut off, the refusal says both things in request order. When only one field fails, the text is identical to the present one, because each sentence keeps its wording and its closing full stop.

Going on after a missing field raises one new question, which is the assigned list. At present assigned[j] is set only after the completeness check, and that is enough because an incomplete field ends the function. Once the loop continues, a paired response field without complete bytes must still be claimed. Otherwise a later request field carrying the same variable could take that partner, and its bytes would be compared at the wrong position. So I mark the partner whenever j is not negative, before looking at the bytes.

None of this can turn a refusal into a success. The only path to a verified verdict is an empty problem text after the last field or part, and every failure either appends a non-empty sentence or returns a refusal directly. The comparison stays on raw bytes with the same extraction, so a value that passes today passes afterwards. I considered decoding floats for the message, but byte equality is what is being judged, so showing the bytes is the honest report.

On the calling side, the DD method page runs verifyReadback with its pending command and payload, and the HartReadbackVerdict struct keeps its two members. The message can now contain several sentences. A page that shows it in a single line probably copes, but the width for a DD write with many failing fields still has to be checked. The comment in standardRisk, which points to the span table as the thing to extend, has to point to the new table instead.

Tests should pin down the command 35 example above, and a command 18 case in which tag and date differ while the descriptor agrees, expecting two sentences and no 描述符. A truncated command 35 read-back with a wrong units byte should still give the length refusal. The exact spans for 18 and 35 deserve a check, since they are now computed. On the DD side, I would cover two differing fields, one differing plus one missing field, and a repeated variable whose first occurrence lacks bytes.

@@ -4,8 +4,9 @@
  * of standard command numbers. For numbers not in it, it uses the command's declared kind, and for
  * writes it uses findDdReadbackCommand to search the catalogue for a same-revision read whose
  * response fields cover every request field. planReadback turns the chosen number into a concrete
- * definition. verifyReadback then compares either fixed byte spans or DD fields located by
- * extractFieldBytes. summarizeSequenceRisk folds several assessments into one.
+ * definition. verifyReadback then compares either the values of a standard write or DD fields located
+ * by extractFieldBytes, and its refusal lists the values that differ. summarizeSequenceRisk folds
+ * several assessments into one.
  */
 #include "hart/hartwritesafety.h"
 
@@ -35,7 +36,7 @@
 Risk standardRisk(int command, int *readbackCommand)
 {
     *readbackCommand = -1;
-    // Every case that sets a read-back command must also have spans in standardReadbackSpans, or
+    // Every case that sets a read-back command must also have parts in standardReadbackParts, or
     // verifyStandard refuses the check.
     switch (command) {
     case 0: case 1: case 2: case 3: case 7: case 8: case 9: case 11: case 12: case 13: case 14: case 15:
@@ -129,13 +130,54 @@
     return {false, message};
 }
 
+// One value of a standard configuration write and its place in the read-back response.
+struct StandardReadbackPart
+{
+    HartReadbackByteSpan span;
+    QString label; // empty when the command writes a single value
+};
+
+// The values of each standard configuration write, in payload order. standardReadbackSpans is
+// derived from this table.
+QList<StandardReadbackPart> standardReadbackParts(int writeCommand)
+{
+    switch (writeCommand) {
+    case 17:
+        return {{{0, 0, 24}, QString()}}; // packed message
+    case 18:
+        return {{{0, 0, 6}, QStringLiteral("位号")},
+                {{6, 6, 12}, QStringLiteral("描述符")},
+                {{18, 18, 3}, QStringLiteral("日期")}};
+    case 19:
+        return {{{0, 0, 3}, QString()}}; // final assembly number
+    case 22:
+        return {{{0, 0, 32}, QString()}}; // long tag
+    case 34:
+        return {{{0, 11, 4}, QString()}}; // damping value in CMD 15
+    case 35: // all three in CMD 15
+        return {{{0, 2, 1}, QStringLiteral("量程单位")},
+                {{1, 3, 4}, QStringLiteral("量程上限")},
+                {{5, 7, 4}, QStringLiteral("量程下限")}};
+    case 44:
+        return {{{0, 2, 1}, QString()}}; // units code in CMD 15
+    case 47:
+        return {{{0, 1, 1}, QString()}}; // transfer function code in CMD 15
+    // A write not listed here has no byte mapping, so verifyStandard refuses it.
+    default:
+        return {};
+    }
+}
+
 HartReadbackVerdict verifyStandard(const HartCommandDefinition &writeCommand, const QByteArray &written,
                                    int readbackNumber, const QByteArray &readback)
 {
-    const QList<HartReadbackByteSpan> spans = standardReadbackSpans(writeCommand.commandNumber);
-    if (spans.isEmpty())
+    const QList<StandardReadbackPart> parts = standardReadbackParts(writeCommand.commandNumber);
+    if (parts.isEmpty())
         return refused(QStringLiteral("标准 CMD %1 尚无字节级回读映射。").arg(writeCommand.commandNumber));
-    for (const HartReadbackByteSpan &span : spans) {
+    // One sentence per differing value. A payload that is too short is refused for its length alone.
+    QString differences;
+    for (const StandardReadbackPart &part : parts) {
+        const HartReadbackByteSpan &span = part.span;
         // Sums are taken in 64 bits, so offset plus length cannot overflow int.
         if (qint64(written.size()) < qint64(span.writeOffset) + span.length
             || qint64(readback.size()) < qint64(span.readOffset) + span.length)
@@ -143,11 +185,13 @@
         const QByteArray expected = written.mid(span.writeOffset, span.length);
         const QByteArray actual = readback.mid(span.readOffset, span.length);
         if (expected != actual) {
-            return refused(QStringLiteral("CMD %1 回读值与写入值不一致：期望 %2，实际 %3。")
+            differences += QStringLiteral("CMD %1 %2回读值与写入值不一致：期望 %3，实际 %4。")
                                .arg(readbackNumber)
-                               .arg(hexBytes(expected), hexBytes(actual)));
-        }
-    }
+                               .arg(part.label, hexBytes(expected), hexBytes(actual));
+        }
+    }
+    if (!differences.isEmpty())
+        return refused(differences);
     return {true, QStringLiteral("标准 CMD %1 独立回读与写入值一致。").arg(readbackNumber)};
 }
 
@@ -158,6 +202,8 @@
         return refused(QStringLiteral("DD 回读命令与写命令不属于同一修订。"));
     const QList<HartPayloadField> &requestFields = writeCommand.requestFields;
     const QList<HartPayloadField> &responseFields = readbackCommand.responseFields;
+    // One sentence per request field that is not proved, in request order.
+    QString problems;
     // Marks paired response fields, so two request fields never compare against the same response
     // field.
     QList<bool> assigned(responseFields.size(), false);
@@ -168,16 +214,21 @@
         bool readFound = false;
         const QByteArray expected = extractFieldBytes(requestFields, i, written, &writtenFound);
         const QByteArray actual = j >= 0 ? extractFieldBytes(responseFields, j, readback, &readFound) : QByteArray();
-        // A missing partner or a short payload refuses instead of skipping the field, so every
-        // request field must be proved.
-        if (j < 0 || !writtenFound || !readFound)
-            return refused(QStringLiteral("字段 %1 缺少完整的写入或回读字节。").arg(label));
-        assigned[j] = true;
-        if (expected != actual) {
-            return refused(
-                QStringLiteral("字段 %1 回读不一致：期望 %2，实际 %3。").arg(label, hexBytes(expected), hexBytes(actual)));
-        }
-    }
+        // Claimed even when bytes are missing, so a later field with the same variable does not
+        // take this partner.
+        if (j >= 0)
+            assigned[j] = true;
+        // A missing partner or a short payload counts as a problem instead of skipping the field,
+        // so every request field must be proved.
+        if (j < 0 || !writtenFound || !readFound) {
+            problems += QStringLiteral("字段 %1 缺少完整的写入或回读字节。").arg(label);
+        } else if (expected != actual) {
+            problems +=
+                QStringLiteral("字段 %1 回读不一致：期望 %2，实际 %3。").arg(label, hexBytes(expected), hexBytes(actual));
+        }
+    }
+    if (!problems.isEmpty())
+        return refused(problems);
     return {true, QStringLiteral("同修订 DD 目标字段字节一致；其他副作用未验证。")};
 }
 
@@ -347,27 +398,19 @@
 
 QList<HartReadbackByteSpan> standardReadbackSpans(int writeCommand)
 {
-    switch (writeCommand) {
-    case 17:
-        return {{0, 0, 24}}; // packed message
-    case 18:
-        return {{0, 0, 21}}; // tag, descriptor and date
-    case 19:
-        return {{0, 0, 3}}; // final assembly number
-    case 22:
-        return {{0, 0, 32}}; // long tag
-    case 34:
-        return {{0, 11, 4}}; // damping value in CMD 15
-    case 35:
-        return {{0, 2, 9}}; // range units, upper and lower range value in CMD 15
-    case 44:
-        return {{0, 2, 1}}; // units code in CMD 15
-    case 47:
-        return {{0, 1, 1}}; // transfer function code in CMD 15
-    // A write not listed here has no byte mapping, so verifyStandard refuses it.
-    default:
-        return {};
-    }
+    const QList<StandardReadbackPart> parts = standardReadbackParts(writeCommand);
+    QList<HartReadbackByteSpan> spans;
+    for (const StandardReadbackPart &part : parts) {
+        const HartReadbackByteSpan &next = part.span;
+        // Values that touch in both the write and the read-back form one span. Example: the three
+        // values of CMD 35 give {0, 2, 9}.
+        if (!spans.isEmpty() && spans.last().writeOffset + spans.last().length == next.writeOffset
+            && spans.last().readOffset + spans.last().length == next.readOffset)
+            spans.last().length += next.length;
+        else
+            spans.append(next);
+    }
+    return spans;
 }
 
 QByteArray extractFieldBytes(const QList<HartPayloadField> &fields, int index, const QByteArray &payload, bool *found)
